The splash window has a fixed size, but its labels are allowed to grow when the font is wider than the design's or a translated text is long. A label that grows past the right edge of the window is still cut off there. The version number is also left out when the labels are fitted, so a wide font can clip it. The splash should become wide enough to show the full width of its label texts, version included, with a little free space on the right, and still open centred. When the texts fit the design, its size should stay as it is.

The constructor fixes the window at designX(6360) by designY(3525) before any text is known. After TranslateForm, a loop resizes each label whose sizeHint is wider than its width, and its comment promises to let a label grow and never clip it. That promise holds for the label but not for the window around it. A child widget is clipped to its parent, so a label that grows past the right edge loses the end of its text just as if it had not grown.

The version label has a second problem. Its text is written on the last line of the constructor, after the loop has run and after the window is centred. The loop therefore measures that label without its version, and nothing measures it again. The version is short, so this probably goes unnoticed with ordinary fonts, but it is the same fault: a text whose width nobody has checked.

I want the window to follow its labels instead of shrinking the font or eliding the text. A smaller font would make the splash harder to read for the very users who chose a large one, and an elided title looks broken on a window whose whole purpose is to show it. The existing code already prefers growing over clipping, so widening the window extends the same rule by one level. I leave the height alone, because the loop grows widths and I have no need to alter the vertical layout.

The order of the steps matters. The version has to be written after TranslateForm, because that function replaces any text whose leading digits form a number other than 0, and a version such as 1.21.0001 starts with exactly such a number. It also has to be written before the loop, so that it is measured with the other labels. The window can only be widened after the version label has been moved clear of its caption, since that move can push its right end further out. Centring comes last, because it needs the final width.

The free space on the right needs some care. The widest label in the design ends at 6195 of 6360 units, which leaves 165. If I asked for the full 165, rounding the position, the width and the margin to pixels separately could make the sum slightly larger than the rounded window width, and the splash would widen by a pixel for no reason. A margin of 120 units leaves 45 units of slack, which is 3 pixels at 15 twips per pixel. The design's own layout then keeps its size.

Take 15 twips per pixel and a designScale of 1, so the window is 424 pixels wide. A label that starts at pixel 172 and needs 300 pixels grows to end at 472, and today its last 48 pixels fall outside the window. With the margin of 8 pixels the window becomes 480 wide and the whole text shows. Likewise, if the version label is 145 pixels wide and the version needs 160, it stays at 145 today and loses its end, whereas it now grows to 160.

Callers need no change. The entry procedure and the tests only construct the splash with the browser window, and the constructor's signature is the same. What they can notice is a wider window when a text needs it. I do not limit the width to the screen: these are a few short texts, and a limit would bring the clipping back. The backdrop should adapt if it is painted from the window's current size, which still has to be checked when the window is widened.

A test should give one label a text or font that needs more room than the design, and check that each label's right end lies inside the window. A second case should check that the width is still designX(6360) when the texts fit. The version label deserves its own check that its width is at least its sizeHint, together with one that its text equals korvane::versionLabel(), which would catch the version being written before TranslateForm.

@@ -36,6 +36,22 @@
     l->setPalette(p);
     return l;
 }
+
+// Free space kept between the labels and the window's right edge, in design units. The widest
+// label of the design ends at 6195 of 6360 units, which leaves 165; asking for less than that
+// keeps the rounding to pixels from widening a window whose texts fit.
+constexpr int kRightMargin = 120;
+
+// Widens `window`, whose size is fixed, until its labels and the margin fit. A window that is
+// wide enough already keeps its width, and the height never changes.
+void widenToLabels(QWidget *window)
+{
+    const int margin = designX(kRightMargin);
+    int needed = window->width();
+    for (const QLabel *l : window->findChildren<QLabel *>())
+        needed = std::max(needed, l->x() + l->width() + margin);
+    window->setFixedWidth(needed);
+}
 } // namespace
 
 frmStartUp::frmStartUp(QWidget *browserWindow) : QWidget(nullptr, kSplashFlags)
@@ -48,7 +64,9 @@
     m_savedOwner = parentWidget();
     if (browserWindow)
         setParent(browserWindow, kSplashFlags); // stays above the browser window
-    setFixedSize(designX(6360), designY(3525)); // the picture's size
+    // The picture's size in the design. Only a starting point for the width: widenToLabels below
+    // adds to it when a text needs more room.
+    setFixedSize(designX(6360), designY(3525));
 
     QFont title(QStringLiteral("Arial"));
     title.setPointSize(24);
@@ -69,7 +87,13 @@
     m_version->resize(m_version->width(), std::max(m_version->height(), m_version->sizeHint().height()));
 
     TranslateForm(this);
-    // Fonts here may be wider than the design's: let a label grow, never clip it.
+    // After TranslateForm, which would take the version's leading digits for a text number, and
+    // before the labels grow, so that the version is measured like the other texts.
+    // Qualified because the member versionLabel() would otherwise hide the free function of that
+    // name.
+    m_version->setText(korvane::versionLabel());
+    // Fonts here may be wider than the design's: let a label grow, never clip it. The window
+    // follows once the labels have their final places.
     for (QLabel *l : findChildren<QLabel *>())
         if (l->sizeHint().width() > l->width())
             l->resize(l->sizeHint().width(), l->height());
@@ -78,10 +102,8 @@
     if (const QLabel *caption = findChild<QLabel *>(QStringLiteral("zlbl5"));
         caption->geometry().right() >= m_version->x())
         m_version->move(caption->geometry().right() + 4, m_version->y());
-    centerOnScreen(this);
-    // Qualified because the member versionLabel() would otherwise hide the free function of that
-    // name.
-    m_version->setText(korvane::versionLabel());
+    widenToLabels(this);
+    centerOnScreen(this); // last, since it needs the final width
 }
 
 frmStartUp::~frmStartUp()
